The push button tests show that a click delivers the button's id, but not the rest of what the parent receives. A button that names the wrong window as sender, uses a different notification code for the space key than for the mouse, or sends its command outside the command dispatch would still pass. The click watch that the button class offers to test builds has no case here either. The tests should pin down the sender, the matching code and the dispatch for both kinds of click. They should also pin down that the watch hears the button's caption once the command has run, and hears nothing for a release outside.

The parent in these tests is `CommandRecorder`, and its `EvChildNotify` pushes only `id` into `commands`. The `code` parameter is accepted and ignored, and the `QWidget*` parameter does not even have a name. The comment above the method admits part of this, since it says that a test cannot tell with which notification code a button fired. So two of the three things the button tells its parent go unchecked.

The gap shows in the check after the space key. It compares `f.parent.commands` with `{401, 401}` and nothing more. Suppose the space key path passed a null pointer as the control, or a different code from the one the mouse path passes. `commands` would still hold 401 twice and the test would stay green. A parent that acts on the code or the control would then behave differently for keyboard users, and no check here would say so.

The interface gives enough to state what is right. `CommandTarget` documents the three arguments as the control's id, its notification code and the control itself, so the sender must be the button. `TMaskButton` documents `RunClick` as the click that the mouse or the space key makes, inside the command dispatch. That matters because objects handed to `DeleteAfterCommands` are kept until the outermost command has returned. A click outside a dispatch would lose that protection when its command runs an event loop of its own.

I keep `commands` as it is and add a second list, `notices`, with the code, the control and the value of `CommandDispatch::Depth()` at the moment of the call. The alternative is one list of full records with the id inside. That would force every existing comparison with a list of ids to be rewritten or to go through a conversion, and those comparisons read well today. The two lists grow in the same method, so index 0 in one belongs to index 0 in the other. The comment has to change too, because its claim about the notification code becomes false.

The depth has to be read inside `EvChildNotify`. After the release has returned, the dispatch is over and the depth is back to 0, so a reading in the test body proves nothing about the command itself. I check that the recorded depth is greater than 0 instead of equal to 1. What the header promises is that the click runs inside a dispatch, not how many are nested. After both clicks the test also expects a depth of 0, which shows that no dispatch is left open.

I do not write a literal value for the code. The header says that a click is a `WM_COMMAND` with the window id and does not name the number, so a constant in the test would be my own assumption. What a parent needs is that both ways of clicking look the same to it, and comparing each code with the first one says exactly that. If the class later documents a number, one more expectation can pin it.

As an example, take the first test with a mouse click followed by the space key. Under the present lines the recorder ends with `commands` equal to `{401, 401}`, and the code and control of both calls are gone. Under the new lines `commands` is the same, and `notices` has two entries. Each entry must have `control` equal to `f.button`, the code of the first entry and a depth above 0. If the space key passed a null control, the second entry would fail the sender check, while the list of ids would still match.

The click watch is the second half of the need. `TMaskButton::WatchClicks` takes a function that is told the caption of a clicked form button once its command has run. The word "once" is the part worth testing, because a log of what the program did is misleading if it names a click before its effect. I therefore record two things when the watcher is called: the caption, and how many commands the parent has by then. For the first click that number must be 1, and for the second it must be 2. A watcher called before the command would see 0 and 1.

The watcher is shared by the whole class, so a test that installs one must also take it away. I wrap it in `ClickWatch`, which sets the watcher in its constructor and clears it in its destructor. The lambda refers to the object itself and to the parent, so a leftover watcher would point at dead objects in the next test. For the same reason the class cannot be copied. In the new test the watch sits in an inner scope, and a further click after that scope must still bring the third command.

The new test begins with a press at (5, 5) and a release at (200, 5). The existing test treats x = 200 as outside the button, and there is no command for the watch to follow, so its list of captions must be empty. Then come a mouse click inside and a space key click. I compare the captions with `f.button->Caption()` and not with a literal. The promise is that the watch gets the button's caption, and whether an element's own caption can take the place of the one given to the constructor would still have to be checked.

Both tests need the button focused before the input starts. The first test does this with a `setFocus` call and a wait of up to 2000 ms, and I move that pair into `TakeFocus` on the fixture so that it is not written twice. It answers the result of `WaitUntil`, so the `ASSERT_TRUE` in the test stays as strict as it is. `Click` on the fixture is a press and a release at the same point inside the face.

Apart from that, the first test keeps its presses, releases and expectations in order, and the additions follow its last comparison. Before it loops over `notices` it asserts that there are two entries, since a loop over an empty list would pass without checking anything. The only new include is `<string>`, for the captions, because `CommandDispatch` comes from the command header that the test already uses for `CommandTarget`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "platform/ui/commands.h"
@@ -17,13 +18,22 @@
 // A parent that records the buttons' WM_COMMAND.
 class CommandRecorder : public QWidget, public zem::ui::CommandTarget {
  public:
-  // Only the id is kept, so a test can count how often a button fired and in what order, but not
-  // with which notification code.
-  bool EvChildNotify(int id, int code, QWidget*) override {
+  // What came with an id: the notification code, the window named as the sender, and how many
+  // commands were being carried out at that moment.
+  struct Notice {
+    int code;
+    QWidget* control;
+    int depth;
+  };
+  // The ids have a list of their own, so a test can check how often a button fired and in what
+  // order with one comparison; notices holds the rest of each call at the same index.
+  bool EvChildNotify(int id, int code, QWidget* control) override {
     commands.push_back(id);
+    notices.push_back({code, control, zem::ui::CommandDispatch::Depth()});
     return true;
   }
   std::vector<int> commands;
+  std::vector<Notice> notices;
 };
 
 struct ButtonFixture {
@@ -46,6 +56,15 @@
     parent.activateWindow();
     WaitUntil([&] { return parent.isActiveWindow(); }, 2000);
   }
+  // Answers whether the button got the focus.
+  bool TakeFocus() {
+    button->setFocus();
+    return WaitUntil([&] { return button->hasFocus(); }, 2000);
+  }
+  void Click() {
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  }
   QImage Face() {
     QImage image(button->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -57,10 +76,26 @@
   TMaskButton* button;
 };
 
+// Watches the clicks of all buttons for its own lifetime: the captions told, and how many commands
+// the parent had received each time.
+class ClickWatch {
+ public:
+  explicit ClickWatch(const CommandRecorder& parent) {
+    TMaskButton::WatchClicks([this, &parent](const std::string& caption) {
+      captions.push_back(caption);
+      commands_seen.push_back(parent.commands.size());
+    });
+  }
+  ~ClickWatch() { TMaskButton::WatchClicks(nullptr); }
+  ClickWatch(const ClickWatch&) = delete;
+  ClickWatch& operator=(const ClickWatch&) = delete;
+  std::vector<std::string> captions;
+  std::vector<size_t> commands_seen;
+};
+
 TEST(MaskButton, AClickInsideSendsTheCommandOutsideNothing) {
   ButtonFixture f(0);
-  f.button->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return f.button->hasFocus(); }, 2000));
+  ASSERT_TRUE(f.TakeFocus());
   QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(f.button->IsPressed());
   // x = 200 lies outside the 80 wide button, so this release ends the press without a command.
@@ -75,6 +110,14 @@
   EXPECT_TRUE(f.button->IsPressed());
   QTest::keyRelease(f.button, Qt::Key_Space);
   EXPECT_EQ(f.parent.commands, (std::vector<int>{401, 401}));
+  // Both name the button as the sender, with the same code, inside the command dispatch.
+  ASSERT_EQ(f.parent.notices.size(), 2u);
+  for (const CommandRecorder::Notice& notice : f.parent.notices) {
+    EXPECT_EQ(notice.control, f.button);
+    EXPECT_EQ(notice.code, f.parent.notices[0].code);
+    EXPECT_GT(notice.depth, 0);
+  }
+  EXPECT_EQ(zem::ui::CommandDispatch::Depth(), 0);
 }
 
 TEST(MaskButton, AFlatFaceHasNoEdgesAndAFocusRectangleOverAll) {
@@ -102,5 +145,26 @@
   EXPECT_EQ(raised.Face().pixelColor(0, 5), QColor(0x80, 0x80, 0x80));
 }
 
+TEST(MaskButton, TheClickWatchHearsTheCaptionOnceTheCommandHasRun) {
+  ButtonFixture f(0);
+  ASSERT_TRUE(f.TakeFocus());
+  {
+    ClickWatch watch(f.parent);
+    // Released outside: no command, so nothing to tell.
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_TRUE(watch.captions.empty());
+    f.Click();
+    QTest::keyClick(f.button, Qt::Key_Space);
+    const std::string caption = f.button->Caption();
+    EXPECT_EQ(watch.captions, (std::vector<std::string>{caption, caption}));
+    // Each click's own command is already among those the parent has.
+    EXPECT_EQ(watch.commands_seen, (std::vector<size_t>{1, 2}));
+  }
+  // Without a watch the button works as before.
+  f.Click();
+  EXPECT_EQ(f.parent.commands.size(), 3u);
+}
+
 }  // namespace
 }  // namespace cvn::test
